When a circle, arc or ellipse case fails in the Open CASCADE shape tests, the output does not say which variant of the curve failed. The passes over different degrees look alike, and a whole ellipse cannot be told from an elliptic arc. A wrong shape answer shows two short strings and nothing of the randomly placed curve, and a circle mismatch shows only how far off a value is, not both circles. Failures in these three tests should identify the variant, print the curve when its shape answer is wrong, and show the filled and expected circles together. What is checked must stay as strict.

The three tests I care about convert one Open CASCADE curve several times, at different degrees, inside an innermost loop. The arc test sets a trace with the round, the two angles and the sense just outside `for (int degree : {2, 3, 5})`, so that trace is the same for all three passes. The circle and ellipse loops have no trace at the degree level either, though an outer one probably names the round. When a check fails, the reader therefore has to work out the degree by rerunning under a debugger.

The ellipse case makes this plain. Its two inner loops run over `{whole, part}` and `{2, 4}`, so four different curves reach the same `EXPECT_EQ(shapesOf(&c), "....")`. Suppose the elliptic arc at degree 4 were taken for a circular arc. Today the message compares "..A." with "....", which says that some curve was called an arc. With the new trace the same failure also carries "elliptic arc raised to degree 4".

The circle loop needs slightly more care, because `degree` is not always a degree there. The value 0 selects `fromOcc(b, true)`, which keeps the curve periodic, while the other values go through `raised`. If `b` has degree 2 and the `plain` case holds, the passes are 0, 2 and 5. Printing the raw variable would report "degree 0" for a quadratic, so the trace prints `b->Degree()` in that case and adds whether the curve is kept periodic or clamped with a knot put in. The three passes then read as degree 2 kept periodic, degree 2 clamped and degree 5 clamped. I place each trace ahead of the `fromOcc` call, because that conversion probably has expectations of its own which deserve the same context.

Knowing the variant is not enough when the geometry is random. A seed fixes the generator, but the standard library's distributions are free to turn the same generator output into different numbers on another implementation. A failure on one machine may then not come back on another. So I want the curve itself in the message: degree, whether it is rational, its knots, and each control point with its weight. `testing::Message` writes doubles with 17 significant digits, which is enough to read each printed number back exactly. The control point comes from `GetCV` with an `ON_3dPoint`, which divides the weight out, so a curve rebuilt from the output matches up to that rounding.

The dump is long, so I attach it to the `shapesOf` expectation with `<<` and do not put it into a trace. Text streamed into an expectation is evaluated only when the expectation fails, whereas a `SCOPED_TRACE` argument is formatted on every pass. The degree traces are one short line each, so formatting them every time costs next to nothing. The dump also appears once, next to the wrong answer, and does not repeat under each later failure in the same pass.

`expectOnCircle` has a different weakness: its expectations reduce points and vectors to a length. Take a unit circle at the origin whose curve is reversed, so the expected normal is (0, 0, -1), and suppose the filled normal is (0, 0, 1). The present message says that 2 is not at most 1e-12, and neither vector appears. With both circles in a trace, the flipped sign is obvious at once. Here a trace suits better than streamed text, because all four expectations in the function gain from the same information and it is only a few numbers.

To print the expected normal I compute it before the trace, as the axis or its negation according to `reversed`, and the check then uses that same value. The comparison is still the length of the same difference against the same `eps`, and the centre, radius and start point expectations keep their bounds. The trace also prints `eps` and `sweep`, since the tolerance widens for sweeps under one radian and a reader may want to know whether that applied.

Nothing new needs a test, because the outcome of every expectation is unchanged and the additions are only text. I considered reusing an `operator<<` for points, but `testing::Message` finds such operators by argument-dependent lookup and would miss one in the unnamed namespace. A small named template that works for both `ON_3dPoint` and `ON_3dVector` avoids that. No further include is needed, because `testing::Message` comes with gtest.

@@ -112,6 +112,27 @@
 
 double relative(const ON_3dPoint& a, const ON_3dPoint& b, double size) { return a.DistanceTo(b) / size; }
 
+// The coordinates of a point or a vector, for messages.
+template <class T>
+testing::Message xyz(const T& v) {
+  return testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// The whole curve, for the message of a failed check: the curves are placed at random, and
+// another standard library may draw other numbers from the same seed. testing::Message writes
+// doubles with 17 digits, so each number printed reads back as it was.
+testing::Message describe(const ON_NurbsCurve& c) {
+  testing::Message m;
+  m << "degree " << c.Degree() << (c.IsRational() ? " rational" : " non-rational") << " curve\n  knots";
+  for (int i = 0; i < c.KnotCount(); ++i) m << ' ' << c.Knot(i);
+  for (int i = 0; i < c.CVCount(); ++i) {
+    ON_3dPoint p;
+    c.GetCV(i, p);
+    m << "\n  cv " << i << ' ' << xyz(p) << " weight " << c.Weight(i);
+  }
+  return m;
+}
+
 // The arc or circle filled agrees with the circle Open CASCADE built and the curve's ends.
 // The centre is known only as well as the points' rounding (relative to their coordinates,
 // not to the radius) allows, divided by the square of the sweep for a short arc.
@@ -122,11 +143,17 @@
   // never falls below 1e-12.
   const double r = circ.Radius(), far = gp_Vec(circ.Location().XYZ()).Magnitude() + r;
   const double eps = std::max(1e-12, 1e-14 * far / r / std::pow(std::min(1.0, sweep), 2));
+  // A reversed curve turns the other way, so its expected normal is the negated axis.
+  const ON_3dVector axis = on(circ.Axis().Direction());
+  const ON_3dVector normal = reversed ? -axis : axis;
+  // The checks below print only how far apart the values are, so the trace holds both circles.
+  SCOPED_TRACE(testing::Message() << "filled centre " << xyz(got.Center()) << " radius " << got.Radius()
+                                  << " normal " << xyz(got.Normal()) << "\nexpected centre "
+                                  << xyz(on(circ.Location())) << " radius " << r << " normal " << xyz(normal)
+                                  << "\neps " << eps << " sweep " << sweep);
   EXPECT_LE(relative(got.Center(), on(circ.Location()), r), eps);
   EXPECT_NEAR(got.Radius(), r, eps * r);
-  ON_3dVector axis = on(circ.Axis().Direction());
-  // A reversed curve turns the other way, so its expected normal is the negated axis.
-  EXPECT_LE(((reversed ? -axis : axis) - got.Normal()).Length(), eps);
+  EXPECT_LE((normal - got.Normal()).Length(), eps);
   // The filled circle's angle 0 must fall on the curve's start, checked against the coordinate
   // scale rather than the radius.
   EXPECT_LE(relative(got.PointAt(0), on(curve->Value(curve->FirstParameter())), far), 1e-14);
@@ -199,8 +226,11 @@
         // When the knots are not plain, the first entry repeats the curve's own degree. The last
         // entry raises the degree to at least 5.
         for (int degree : {plain ? 0 : b->Degree(), b->Degree(), std::max(b->Degree(), 5)}) {
+          // Set before the conversion, so that fromOcc's own checks are traced too.
+          SCOPED_TRACE(testing::Message() << "degree " << (degree == 0 ? b->Degree() : degree)
+                                          << (degree == 0 ? " kept periodic" : " clamped with a knot put in"));
           ON_NurbsCurve c = degree == 0 ? fromOcc(b, true) : fromOcc(raised(b, degree));
-          EXPECT_EQ(shapesOf(&c), ".CA.");
+          EXPECT_EQ(shapesOf(&c), ".CA.") << describe(c);
           ON_Circle got;
           ASSERT_EQ(ORVCurve::IsCircle(&c, got), 1);
           // With the default sweep of 2π, min(1, sweep) is 1, so a whole circle gets no short-arc
@@ -227,8 +257,9 @@
     Handle(Geom_TrimmedCurve) trimmed = GC_MakeArcOfCircle(circ, a1, a2, sense).Value();
     SCOPED_TRACE(testing::Message() << "round " << round << " from " << a1 << " to " << a2 << " sense " << sense);
     for (int degree : {2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "raised to degree " << degree);
       ON_NurbsCurve c = fromOcc(raised(bspline(trimmed), degree));
-      EXPECT_EQ(shapesOf(&c), "..A.");
+      EXPECT_EQ(shapesOf(&c), "..A.") << describe(c);
       ON_Arc arc;
       ASSERT_EQ(ORVCurve::IsArc(&c, arc), 1);
       // The trimmed curve's parameter is the angle on its basis circle, turned as it turns.
@@ -270,8 +301,10 @@
       const Handle(Geom_Curve) part(GC_MakeArcOfEllipse(elips, 0.3, 2.1, true).Value());
       for (const Handle(Geom_Curve)& source : {whole, part}) {
         for (int degree : {2, 4}) {
+          SCOPED_TRACE(testing::Message() << (source.get() == whole.get() ? "whole ellipse" : "elliptic arc")
+                                          << " raised to degree " << degree);
           ON_NurbsCurve c = fromOcc(raised(bspline(source), degree));
-          EXPECT_EQ(shapesOf(&c), "....");
+          EXPECT_EQ(shapesOf(&c), "....") << describe(c);
         }
       }
     }
